Without the ball, an agent still resting after a tackle gets the same body commands as a free one. None of them is carried out, yet they use up its movement plan. During that rest, the plain without-ball procedure should turn only the neck to keep watching the play. The movement plan should wait untouched until the agent is free, and any old kick plan should be dropped.

plain_without_ball goes straight to continue_movement, whatever state the agent is in. Field_Recog_Interface already knows about the rest after a tackle: tackle_steps_left() counts the remaining steps, tackle_frozen() is true while that count is above 0, and no body command is carried out in that time. The procedure never asks. A frozen agent therefore returns a command taken from move_q that has no effect, and the plan behind it counts the step as done. The cycle is also wasted for looking, although the neck is still free to turn.

I put the check ahead of continue_movement because that call already consumes a command from move_q. A check further down would protect only new plans, not the one under way. The new step, wait_out_tackle, follows the file's convention: it writes through the output pointer and returns whether it produced a command. It stays in the anonymous namespace because only this procedure needs it. The neck turn comes from neck_to_ball_and_around with an empty Soccer_Command as the body, which is accurate since the body does nothing this cycle. That function watches the ball when it is near and contested, and otherwise looks round the field.

The two queues need different treatment. I considered clearing move_q as well, but that would throw away a rest that is half done. The comment on the stamina test says a rest plan is pushed only at 1400 or below, so an agent at 1550 that lost its plan would not start another. Keeping move_q may mean resuming a slightly old target, which I accept because the rest is short. kick_q is different: the tackle may have moved the ball, so a kick planned before it should not survive. I clear kick_q during the rest whether or not a movement is pending.

Take an agent at 1550 stamina whose move_q holds an unfinished rest plan, with tackle_steps_left() at 3. Today continue_movement yields the plan's next command, probably a turn, and the body does not follow it. The same happens at 2 and 1, so three steps of the plan are spent for nothing. With the check in place, those three cycles each return a command with no main part and at most a neck turn, and move_q is not touched. When the count reaches 0, wait_out_tackle returns false and continue_movement picks the plan up where it stopped.

A test should pin down four things: with steps left, the result's kind is No_Command; move_q keeps its size; kick_q is empty; and with 0 steps left the result is the same as today. If the face already points the right way, the neck function attaches nothing, so a test must not insist on a neck part. Frozen cycles also advance the shared look-around counter and skip whatever continue_movement writes to the debug stream. The midfielder calls the individual steps itself, so it is unaffected. Whether a layer above already intercepts frozen agents still has to be checked, but the step would be harmless in that case.

@@ -3,8 +3,9 @@
  * through an output pointer and return whether they produced one, so a caller can chain them with
  * || and stop at the first that yields. Most steps push a plan into a Command_Queue and read it
  * back through use, which asks the queue for a command only while it is not empty. The
- * without-ball procedure tries its steps in a fixed priority order. Ball access steps are always
- * requested with limit -1 and accuracy -50.
+ * without-ball procedure tries its steps in a fixed priority order, except while the agent rests
+ * after a tackle: then it turns only the neck and leaves the movement plan as it is. Ball access
+ * steps are always requested with limit -1 and accuracy -50.
  */
 #include "team/team_play_steps.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 std::ostream& dout() { return debug_stream(); }
+
+// While the agent rests after a tackle no body command is carried out, so the cycle goes to looking:
+// *out carries at most a neck turn and has no main part. False when the agent is free to move.
+bool wait_out_tackle(const Field_Recog_Interface& fri, Command_Queue& kick_q, Soccer_Command* out)
+{
+    if (!fri.tackle_frozen()) {
+        return false;
+    }
+    // The tackle may have moved the ball, so a kick planned before it is out of date.
+    kick_q.clear();
+    // The body stays as it is this cycle, which an empty body command stands for.
+    *out = neck_to_ball_and_around(fri, Soccer_Command());
+    return true;
+}
 
 }  // namespace
 
@@ -205,6 +220,11 @@
                                   const D2_Vector& point, double power)
 {
     Soccer_Command c;
+    // Ahead of the movement under way: a command taken from move_q now would be lost, while the plan
+    // still counts it as done. Left alone, the plan goes on once the rest is over.
+    if (wait_out_tackle(fri, kick_q, &c)) {
+        return c;
+    }
     if (continue_movement(move_q, kick_q, &c)) {
         return c;
     }
